Let an `OnFreeValue` callback fail without upsetting the map. Today a callback that raises leaves the value being released unfreed, stops `Clear` partway, and ends the program when it happens while the map is being destroyed.

Wanted: a value whose callback raised is still released by the ownership mode unless the callback had set it to nil. `Delete` and `SetObject` pass the error on after finishing their work. `Clear` empties the whole map and then raises the first error. Destroying the map releases everything and drops the error. Callbacks that do not raise see no difference in what is released.

`OnFreeValue` is a `std::function` supplied by the owner of the map, so it can run any code, including code that raises. The map already considers this in one place: the comment in `SetObject` says that the new value is stored first so that a release that raises leaves no dangling value behind. The other paths by which a value leaves have no such care, and even in `SetObject` the old value is lost when its callback raises.

The first cause is in `ReleaseValue`. It calls `OnFreeValue(value)` and only afterwards calls `FreeByOwnMode(FMode, value)`. If the callback raises, the second line never runs. At that point nobody else holds the pointer: in `SetObject` the entry already carries the new value, and in a deletion the entry is on its way out. The value therefore leaks.

The second cause is the handler that the constructor gives to `FEntries.OnFreeItem`. It passes the entry's value to `ReleaseValue` and leaves `item` as it is, so that the list frees the `TStrMapRec` once the handler returns. When the handler raises instead, the list most likely never reaches that step, and the record leaks together with its value.

The third cause is that `Clear` and the destructor both hand the whole job to `FEntries.Clear()`. One error leaves that call with the remaining entries not yet released. In `Clear` the caller gets an error and a map in an unclear state. In the destructor it is worse: destructors are implicitly `noexcept`, so the exception ends in `std::terminate`.

For `ReleaseValue` I keep the error in a `std::exception_ptr`, let the mode release the value as usual, and rethrow at the end. The local copy still decides the outcome: if the callback set it to nil before raising, the value is kept; otherwise it is freed. This is the same contract as for a callback that returns normally, so a callback has one rule to follow. A catch block that frees and rethrows would also work, but it would need a second `FreeByOwnMode` call, and the two could drift apart.

Leaving the value alone after an error is the other possible reading, on the grounds that a failed callback might have half-processed it. I reject that, because the map has just given up the only pointer it had and the error does not carry it, so the caller could not free the value either. A callback that destroys the value itself must already set it to nil before returning, or the mode would free it a second time, so I ask nothing new of it.

In the handler, a `unique_ptr` takes the record over and `item` becomes nil before `ReleaseValue` runs. An item set to nil in `OnFreeItem` is no longer freed by the list, so there is no double free. The record goes when the handler ends, whether it returns or raises. `Delete` then needs no new logic: the list sends its notification after the item has left it, so when the error reaches the caller the entry is gone and the key is free for a new `Add`.

For emptying the map I use one helper, `DeleteAll`, which deletes the last item until `Count()` is 0, remembers the first error and returns it. It works from the last item to the first, which is also how the list's own clearing goes, so release order stays the same. The loop ends because every `Delete` shortens the list even when the handler raises. A final `entries.Clear()` on the empty list gives the capacity back, as clearing does today. Keeping the single `FEntries.Clear()` call and having the handler swallow errors would need somewhere to store them between calls, and it would also hide errors from `Delete`.

`Clear` rethrows the helper's result, while the destructor ignores it. Dropping an error silently is not attractive, but a destructor has no way to report one, and ending the process over a failed callback is a worse answer. An owner that cares can call `Clear` before destroying the map, and the comment there says so. If several callbacks raise during one `Clear`, only the first error is reported, since later ones are often consequences of it.

Take a map in mode `omObject` with the keys "a", "b" and "c", whose callback raises for the value under "b". With the present lines, `Clear` releases the value of "c", then the error for "b" escapes: the value of "b" is not freed, and the value of "a" has not been released by this call. With the new lines, "c" is released, the value of "b" is freed after its callback raises, "a" is released, and only then does `Clear` raise the error from "b", with `Count()` at 0. `Delete("b")` on the same map passes the same error on, but leaves "a" and "c" in place and frees both the value and the record of "b".

`SetObject` needs only a sharper comment. When the old value's callback raises, the new value is already stored, so it belongs to the map and the caller must not free it. That differs from an error in `Add`, where the value stays with the caller, and the difference is easy to get wrong in a catch block. The early return for an unchanged value and the check for a nil old value stay as they are.

Tests should use values that count their destruction and a callback that raises for one chosen value. They should pin down that `Delete`, `SetObject` and `Clear` each free that value exactly once and let the error through, that `Clear` leaves `Count()` at 0 and raises the first of two errors, and that destroying the map frees every value without ending the process. One more case should set the value to nil and then raise, and check that the value survives. In mode `omNone` the same calls should report the error and free no value.

@@ -3,9 +3,14 @@
  * searches. One shared finder serves them: each search sets FindMode first, because the previous
  * one may have left another mode. Values leave through ReleaseValue, whether the list frees an
  * entry or SetObject replaces a value.
+ *
+ * OnFreeValue may raise. The ownership mode then still releases the value, unless the callback had
+ * set it to nil, and a deleted entry is freed all the same; the error goes on to the caller after
+ * that. Emptying the map releases every entry before it reports the first error.
  */
 #include "foundation/containers/str_map.h"
 
+#include <exception>
 #include <memory>
 
 #include "foundation/base/errors.h"
@@ -19,6 +24,23 @@
 // too.
 TStrMapRec* EntryOf(void* item) {
   return static_cast<TStrMapRec*>(static_cast<TObject*>(item));
+}
+
+// Deletes every item, last first, and gives the capacity back. An item whose release raises does
+// not stop the others; the first such error is returned, nil when there was none.
+std::exception_ptr DeleteAll(TObjList& entries) {
+  std::exception_ptr firstError;
+  // The list notifies after the item has left it, so each pass shortens the list even when the
+  // release raises.
+  while (entries.Count() > 0) {
+    try {
+      entries.Delete(entries.Count() - 1);
+    } catch (...) {
+      if (firstError == nullptr) firstError = std::current_exception();
+    }
+  }
+  entries.Clear();
+  return firstError;
 }
 
 }  // namespace
@@ -48,19 +70,36 @@
 
 TStrMap::TStrMap(TOwnMode mode) : FMode(mode) {
   CheckOwnMode(mode);
-  FEntries.OnFreeItem = [this](void*& item, TListNotification) { ReleaseValue(EntryOf(item)->Value); };
+  FEntries.OnFreeItem = [this](void*& item, TListNotification) {
+    // The record is taken over before the callback runs: with the item nil the list frees
+    // nothing, and the unique_ptr frees the record even when ReleaseValue raises.
+    const std::unique_ptr<TStrMapRec> entry(EntryOf(item));
+    item = nullptr;
+    ReleaseValue(entry->Value);
+  };
 }
 
 TStrMap::~TStrMap() {
-  // Cleared here, while OnFreeValue and FMode, which the list's handler uses, still exist.
-  FEntries.Clear();
+  // Cleared here, while OnFreeValue and FMode, which the list's handler uses, still exist. A
+  // destructor must not raise, so an error of OnFreeValue is dropped; an owner that wants to see
+  // it calls Clear first.
+  DeleteAll(FEntries);
 }
 
 // OnFreeValue receives this local copy by reference, so a callback that sets it to nil skips the
-// release below.
+// release below. That holds for a callback that raises too: a value it did not set to nil is
+// released before the error goes on, because no entry will release it later.
 void TStrMap::ReleaseValue(void* value) {
-  if (OnFreeValue) OnFreeValue(value);
+  std::exception_ptr error;
+  if (OnFreeValue) {
+    try {
+      OnFreeValue(value);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
   if (value != nullptr) FreeByOwnMode(FMode, value);
+  if (error != nullptr) std::rethrow_exception(error);
 }
 
 void TStrMap::Add(const std::string& key, void* value) {
@@ -82,6 +121,8 @@
   FFinder.FindMode = TCustomBinaryFind::bfExact;
   int index;
   if (!FFinder.FindKey(key, index)) RaiseErrorFmt("Запись в словаре не найдена '%s'", {key});
+  // An error of OnFreeValue passes through here with the entry already out of the list and freed,
+  // so the key can be added again.
   FEntries.Delete(index);
 }
 
@@ -94,7 +135,8 @@
   void* old = entry->Value;
   if (old == value) return;
   // The new value is in place before the old one goes, so a release that raises leaves no
-  // dangling value behind.
+  // dangling value behind. After such an error the new value belongs to the map and the caller
+  // must not free it; after an error of Add it is still the caller's.
   entry->Value = value;
   if (old != nullptr) ReleaseValue(old);
 }
@@ -115,7 +157,9 @@
 }
 
 void TStrMap::Clear() {
-  FEntries.Clear();
+  const std::exception_ptr error = DeleteAll(FEntries);
+  // Raised only now, when the map is empty and every value has been through ReleaseValue.
+  if (error != nullptr) std::rethrow_exception(error);
 }
 
 }  // namespace kr
